When a menu section gives its line count as NbLines, or an option count as NbOptions_NN, and the number is out of range, the report blames NumLines or NumOptions_NN, a key that was not found in that section. Whoever is fixing the menu text then searches for a line that does not exist. The out-of-range report should name the key the number really came from. Accepted ranges and resulting counts should stay the same.

Both counts can be written under two names. read_line_count tries NumLines and then NbLines, and read_option_count tries the NumOptions_NN key and then the NbOptions_NN one. Each does this in a single condition that joins two read_int calls with &&, so once the condition has passed, nothing records which call succeeded. The range check that follows has only the number and always prints the newer name: read_line_count has NumLines in its format string, and read_option_count passes key and never old_key. The report is therefore correct for the newer names and misleading for the older ones.

Take a file menu.txt whose section Main Menu has NbLines=120 and no NumLines. Today the detail reads "menu.txt [Main Menu] NumLines=120" and the count becomes 99. With the change it reads "menu.txt [Main Menu] NbLines=120" and the count is still 99. Likewise, an option line 2 with only NbOptions_02=0 is now reported as NumOptions_02=0 and gets one option. Afterwards it is reported as NbOptions_02=0 and still gets one option. These details exist to lead a person to the faulty line in the text file, so a wrong key name defeats most of their purpose.

The smallest fix would be to remember the matching key separately in each function. However, the two functions already do the same work: read one name, fall back to the other, compare with a range, raise VX_MENU_ERR_FORMAT and clamp. Only the names and the lower and upper limits differ. I prefer one helper, read_count, that takes both names and both limits and keeps the name that delivered the value next to the report that prints it. That way the two counts cannot drift apart again. Printing both names in every report would also be possible, but it would leave the reader guessing and would change the text for files that already use the newer names.

The order of lookup stays as it is: the newer name wins when both are present, and the older one is then not read at all. The limits stay 0 to VX_MENU_MAX_LINES for lines and 1 to VX_MENU_MAX_OPTIONS for options. When neither name is present, the helper returns false without raising anything. read_line_count then returns false as before, and read_option_count still raises its own detail with the newer key and returns 1. Naming the newer key is right in that case, because it is the one an author should add. The detail format is the same "%s [%s] %s=%d" for both counts, so a section with NumLines=120 yields exactly the text it yields now.

A test should load a section with NbLines=120 and one with NbOptions_02=0, and check both the key name in the detail and the clamped count. A matching case with NumLines=120 should pin the unchanged text. Whether the existing menu tests can already capture the detail line still has to be checked; if they cannot, the counts at least can be asserted on the loaded record.

@@ -91,19 +91,31 @@
          kind == VX_MENU_DYNAMIC_OPTIONS || kind == VX_MENU_DYNAMIC_ITEM;
 }
 
+// A count under `key`, else under its older name `old_key`, kept within
+// low..high. A value outside is reported under the name it was read from;
+// false, with nothing reported, when neither key is there.
+bool read_count(const Loader& L, const char* key, const char* old_key, int low, int high, int* count) {
+  const char* found = key;
+  if (!read_int(L, key, count)) {
+    if (!read_int(L, old_key, count)) return false;
+    found = old_key;
+  }
+  if (*count < low || *count > high) {
+    vx_menu_raise(VX_MENU_ERR_FORMAT, "%s [%s] %s=%d", L.file, L.section, found, *count);
+    *count = std::clamp(*count, low, high);
+  }
+  return true;
+}
+
 // NumOptions_NN (else NbOptions_NN) of an option line, kept within 1..99.
 int read_option_count(const Loader& L, int n) {
   char key[KEY_CHARS], old_key[KEY_CHARS];
   std::snprintf(key, sizeof key, "NumOptions_%02d", n);
   std::snprintf(old_key, sizeof old_key, "NbOptions_%02d", n);
   int count = 0;
-  if (!read_int(L, key, &count) && !read_int(L, old_key, &count)) {
+  if (!read_count(L, key, old_key, 1, VX_MENU_MAX_OPTIONS, &count)) {
     vx_menu_raise(VX_MENU_ERR_FORMAT, "%s [%s] %s=", L.file, L.section, key);
     return 1;
-  }
-  if (count < 1 || count > VX_MENU_MAX_OPTIONS) {
-    vx_menu_raise(VX_MENU_ERR_FORMAT, "%s [%s] %s=%d", L.file, L.section, key, count);
-    return std::clamp(count, 1, VX_MENU_MAX_OPTIONS);
   }
   return count;
 }
@@ -247,12 +259,7 @@
 
 // NumLines (else NbLines), kept within 0..99; false when neither is there.
 bool read_line_count(const Loader& L, int* count) {
-  if (!read_int(L, "NumLines", count) && !read_int(L, "NbLines", count)) return false;
-  if (*count < 0 || *count > VX_MENU_MAX_LINES) {
-    vx_menu_raise(VX_MENU_ERR_FORMAT, "%s [%s] NumLines=%d", L.file, L.section, *count);
-    *count = std::clamp(*count, 0, VX_MENU_MAX_LINES);
-  }
-  return true;
+  return read_count(L, "NumLines", "NbLines", 0, VX_MENU_MAX_LINES, count);
 }
 
 // Reads everything after the name; false (the record's parts are freed by
